When a multi-process test of message numbers fails, the output says too little to act on. A child that ends badly is not identified, nor is it clear whether it exited or was killed. A number given to two names is reported without either name. Failures should name the child, how it ended, and the names and number involved, because such failures may be hard to reproduce.

After draining a child's pipe, `InChildren` calls `waitpid` and folds the whole outcome into one boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When that is false, the test output shows the expression and the value false. The child index `c`, the exit code and the signal are all known at that point, but none of them is printed. The comparison of the children's results has the same weakness. A shared-name mismatch gives `i` but not the child, a repeated own number gives only "own name numbered twice", and the final `own.count` check has no message at all.

These checks look for races between processes, so a failure may not come back on a second run, and the first output has to be enough. For the child status I split the boolean into its two cases. A child that exited gets an `EXPECT_EQ` on its exit code, so the code itself is printed. Any other ending is a failure that gives `WTERMSIG`. `waitpid` is called with no options here, so a child that did not exit normally was ended by a signal. Both messages include the child index and `numbers.size()`, which shows whether the child got as far as sending anything.

For the collisions, a `std::set<UINT>` cannot say who took a number first. I considered only adding the current child and index to the existing message, but that names one side of the clash and leaves the other to be guessed. A `std::map` from number to name keeps the first owner, and `emplace` reports a repeat just as `insert` does, while also returning the entry already stored. The name has to be built in the same `OWN_<child>_<i>` form that the children register, otherwise the message would mislead. The last loop can use `find` on the same map to say which own name shares a number with a shared one.

Suppose child 1 is killed by signal 11 before it writes. Today the status check reports only false. With the new lines it says "child 1 was ended by signal 11 after sending 0 numbers". Or suppose number 49200 goes to both `OWN_0_7` and `OWN_2_5`. Today the message is "own name numbered twice". The new one reads "OWN_2_5 and OWN_0_7 both have number 49200".

What passes and what fails must not move. An exit code other than 0 still fails, as does death by signal, a repeated own number, or a shared number found among the own ones. The size check stays an `ASSERT_EQ`, because the indexing after it depends on it, and it gains the child index. `<map>` takes the place of `<set>`, whose one use I can see is the `own` collection. No new test case is needed, since the extra text appears only when one of these checks fails.

@@ -12,7 +12,7 @@
 #include <unistd.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -61,7 +61,14 @@
     ::close(fds[c]);
     int status = 0;
     ::waitpid(pids[c], &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // Without options waitpid returns only for a child that has ended, so one that did not exit was
+    // killed by a signal.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "child " << c << " sent " << numbers.size() << " numbers";
+    } else {
+      ADD_FAILURE() << "child " << c << " was ended by signal " << WTERMSIG(status) << " after sending "
+                    << numbers.size() << " numbers";
+    }
     results.push_back(numbers);
   }
   return results;
@@ -129,17 +136,25 @@
     }
     return numbers;
   });
-  // Collects the 4 * 40 = 160 own numbers; insert reports false for a repeat, which would mean two
-  // names were given one number.
-  std::set<UINT> own;
+  // Collects the 4 * 40 = 160 own numbers, each with its name; emplace reports false for a repeat,
+  // which would mean two names were given one number, and returns the entry that had it first.
+  std::map<UINT, std::string> own;
   for (int c = 0; c < kChildren; ++c) {
-    ASSERT_EQ(results[c].size(), static_cast<size_t>(2 * kNames));
+    ASSERT_EQ(results[c].size(), static_cast<size_t>(2 * kNames)) << "child " << c;
     for (int i = 0; i < kNames; ++i) {
-      EXPECT_EQ(results[c][2 * i], results[0][2 * i]) << "shared name " << i;
-      EXPECT_TRUE(own.insert(results[c][2 * i + 1]).second) << "own name numbered twice";
-    }
-  }
-  for (int i = 0; i < kNames; ++i) EXPECT_EQ(own.count(results[0][2 * i]), 0u);
+      EXPECT_EQ(results[c][2 * i], results[0][2 * i]) << "SHARED_" << i << " in child " << c << " and child 0";
+      UINT number = results[c][2 * i + 1];
+      std::string name = "OWN_" + std::to_string(c) + "_" + std::to_string(i);
+      auto [first, added] = own.emplace(number, name);
+      EXPECT_TRUE(added) << name << " and " << first->second << " both have number " << number;
+    }
+  }
+  for (int i = 0; i < kNames; ++i) {
+    auto clash = own.find(results[0][2 * i]);
+    if (clash != own.end()) {
+      ADD_FAILURE() << "SHARED_" << i << " and " << clash->second << " both have number " << clash->first;
+    }
+  }
 }
 
 TEST(MessageNumbers, ReadsWhatIsValidInADamagedTable) {
